When something goes wrong underneath the pseudo-terminal tests, the helpers hide the cause. A terminal that does not open fails without the reason it gives, a failed write of keys or change of window size goes without its system error, input that has ended is turned into a key code, and a failed read of the screen output looks like a terminal that sent nothing. The Ctrl+C test also prints unexpected ends of input unreadably. Make these failures say what happened, so that a broken run can be diagnosed from its output and a check cannot pass on missing data.

The helpers of PosixTerminalTest stand between the tests and a chain of system calls, and several of them lose information exactly when it is needed. Some of that only makes a failure harder to read, but in two helpers a failure becomes an ordinary-looking result. I treat those two as the more serious part, because a test can then compare against something that was never produced by the terminal.

The first of the two is shown(). Its loop runs while poll gives more than 0, and it leaves the loop when read gives 0 or less. A timeout, which is the normal end of the output, therefore looks the same as a poll error or a failed read: in each case the caller gets whatever is in out, with no failure recorded. For a check that expects no output at all, an error is indistinguishable from success.

A concrete case is a master_ that holds a descriptor already closed. poll returns 1 because it flags the descriptor as invalid, read gives -1 with EBADF, the loop breaks and shown() returns an empty string. A comparison with "" passes. With the change, the same situation records a failure saying that read on the master side gave -1, followed by the system's text for EBADF. The empty string is still returned, but the test can no longer pass.

Only a poll result of 0 should count as the end of the output. One other outcome deserves separate treatment, which is EINTR. The terminal under test handles signals, and a SIGWINCH can also reach the process from the window a developer runs the tests in. An interrupted poll says nothing about the output, so I retry it. Reporting it would make the tests fail for an unrelated reason, and ending the loop there, as happens now, can cut the output short. The 50 ms quiet period stays as it is.

The second is read_code(). It passes the key of read_key() straight to raw_for() and never looks at end. The key of a KeyRead is meaningful only when end is None, and it is 0 by default. If the terminal reports Hangup, raw_for receives 0 and probably gives the single code 0. That is also the first code of any key without a character, so a check for that leading 0 could accept the end of input as half a keypress, and the mismatch would show up one read later with a misleading number.

I want read_code() to look at end first. For a read that gives key 0 and end Hangup, it now records "input ended (Hangup) before a key came" and returns -1. Raw codes are uint8_t, so -1 can never equal a real code, and the comparison in the test fails as well. The function returns an int, which rules out the ASSERT macros, because they return without a value. ADD_FAILURE followed by an explicit return does the job. For a normal key, end is None and the codes are taken apart as before.

In open(), the result of open_posix_terminal is reduced to its terminal member, and why is thrown away with the temporary. A failure then says only that terminal_ is false, although the terminal has already said whether it was Missing, Dumb, AlreadyOpen or ModesNotSet. Those point to quite different problems: AlreadyOpen suggests an object left over from elsewhere in the process, while ModesNotSet points at the descriptors. I keep the whole OpenedTerminal, put why in the assertion message, and move the terminal into the fixture only once the assertion holds. An ASSERT in a helper still returns only from that helper, so the message matters all the more as the first thing printed.

These reasons are scoped enums, and GoogleTest prints such values as raw bytes when it knows no printer for them. A PrintTo overload would be the usual remedy, but it has to be in the global namespace, beside the enums, to be found. If other test sources in the same binary print the same enums without it, they would instantiate the library's printer differently, which breaks the one-definition rule. Two small name_of functions in the unnamed namespace avoid that, at the cost of streaming the name explicitly. Each ends with "unknown" after its switch, so a value outside the enumerators still gives a message.

The same names help in the Ctrl+C test, which reads twice and expects Break both times. Its two identical checks differ only by line number, and an unexpected value is printed as bytes. I put them in a loop of two reads and keep the value in a variable, so if the second read gave Terminate, the message would include "read 2 gave Terminate". Both reads are still made in the same order, and both must still give Break.

For send(), the present comparison shows -1 against the expected length when write fails, but not errno. Simply appending the error text to that comparison would be wrong for a short write, because write does not set errno then and the text would describe some earlier call. I therefore check for -1 first, with the system error, and compare the length afterwards. A three-byte send that writes two bytes still fails, with 2 and 3 in the message.

resize() ignores the results of both ioctl and raise. If TIOCSWINSZ fails, the signal is raised anyway, the terminal reads the unchanged size, and the test fails later on the picture, which looks like a repaint bug. Asserting on both calls stops the helper at the real cause, and the message names the size asked for along with the system error. For a request of 6 rows and 30 columns it starts with "window size 6x30", rows before columns, as in the parameters.

No additional test case is needed, since the helpers are the subject and they run in the existing tests. What should hold is that working system calls and an open terminal produce the same codes and the same output as today. The new checks only require that those calls succeed and that input has not ended where a key is expected. For the headers, errno, strerror and std::move call for cerrno, cstring and utility, and the rest comes from what is already in use.

@@ -10,10 +10,33 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Names for the failure messages: gtest alone shows an enum class as its bytes.
+const char* name_of(NoTerminal why) {
+    switch (why) {
+        case NoTerminal::Missing: return "Missing";
+        case NoTerminal::Dumb: return "Dumb";
+        case NoTerminal::AlreadyOpen: return "AlreadyOpen";
+        case NoTerminal::ModesNotSet: return "ModesNotSet";
+    }
+    return "unknown";
+}
+const char* name_of(InputEnd end) {
+    switch (end) {
+        case InputEnd::None: return "None";
+        case InputEnd::Hangup: return "Hangup";
+        case InputEnd::Terminate: return "Terminate";
+        case InputEnd::Break: return "Break";
+    }
+    return "unknown";
+}
 
 class PosixTerminalTest : public ::testing::Test {
   protected:
@@ -33,11 +56,14 @@
         fds.key_fd = slave_;
         fds.screen_fd = slave_;
         fds.lines_fd = lines_from_pipe ? lines_[0] : -1;
-        terminal_ = open_posix_terminal(fds).terminal;
-        ASSERT_TRUE(terminal_);
+        OpenedTerminal opened = open_posix_terminal(fds);
+        ASSERT_TRUE(opened.terminal) << "no terminal opened: " << name_of(opened.why);
+        terminal_ = std::move(opened.terminal);
     }
     void send(std::string_view bytes) {
-        ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ssize_t sent = write(master_, bytes.data(), bytes.size());
+        ASSERT_NE(sent, -1) << "sending keys: " << std::strerror(errno);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
     // The window takes a new size, as the emulator's would; the kernel's SIGWINCH goes to
     // the terminal's own session, so the test raises it.
@@ -45,13 +71,20 @@
         winsize size{};
         size.ws_row = static_cast<unsigned short>(rows);
         size.ws_col = static_cast<unsigned short>(columns);
-        ioctl(master_, TIOCSWINSZ, &size);
-        raise(SIGWINCH);
-    }
-    // The keys read, one raw code at a time as a PC keyboard gives them.
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0)
+            << "window size " << rows << "x" << columns << ": " << std::strerror(errno);
+        ASSERT_EQ(raise(SIGWINCH), 0);
+    }
+    // The keys read, one raw code at a time as a PC keyboard gives them. When input ends
+    // instead, a failure that says why, and -1, which is no code.
     int read_code() {
         if (codes_.empty()) {
-            RawKey raw = raw_for(terminal_->read_key().key);
+            KeyRead next = terminal_->read_key();
+            if (next.end != InputEnd::None) {
+                ADD_FAILURE() << "input ended (" << name_of(next.end) << ") before a key came";
+                return -1;
+            }
+            RawKey raw = raw_for(next.key);
             codes_.assign(raw.codes, raw.codes + raw.count);
         }
         int code = codes_.front();
@@ -63,12 +96,23 @@
         std::string out;
         char bytes[4096];
         pollfd fd{master_, POLLIN, 0};
-        while (poll(&fd, 1, 50) > 0) {
+        for (;;) {
+            int ready = poll(&fd, 1, 50);
+            if (ready == 0) return out;  // quiet: that was all of it
+            if (ready < 0 && errno == EINTR) continue;
+            // An error must not pass for a terminal that sent nothing.
+            if (ready < 0) {
+                ADD_FAILURE() << "poll on the master side: " << std::strerror(errno);
+                return out;
+            }
             ssize_t n = read(master_, bytes, sizeof bytes);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ADD_FAILURE() << "read on the master side gave " << n << ": "
+                              << (n < 0 ? std::strerror(errno) : "end of file");
+                return out;
+            }
             out.append(bytes, static_cast<size_t>(n));
         }
-        return out;
     }
 
     int master_ = -1, slave_ = -1;
@@ -185,8 +229,10 @@
 TEST_F(PosixTerminalTest, CtrlCEndsInputAsTheBreak) {
     open(false);
     send(std::string("a") + '\x03' + "b");
-    EXPECT_EQ(terminal_->read_key().end, InputEnd::Break);
-    EXPECT_EQ(terminal_->read_key().end, InputEnd::Break);
+    for (int i = 1; i <= 2; ++i) {
+        InputEnd end = terminal_->read_key().end;
+        EXPECT_EQ(end, InputEnd::Break) << "read " << i << " gave " << name_of(end);
+    }
 }
 
 TEST_F(PosixTerminalTest, SaysWhyNoTerminalOpened) {
